Reading a decimal number that is too large or too small for a double gives a wrong result when the process runs under a locale whose decimal point is a comma. A request value such as "1.5e999" then comes back as 1 instead of infinity, so an absurd number turns into a believable one. We want out-of-range numbers to give a signed infinity or zero whatever the locale is. The rules for signs and digits are also spelled out separately in the double and the integer reader; both should follow one definition. Accepted and rejected texts must stay as they are.

The weak spot in parse_decimal_f64 is the branch for std::errc::result_out_of_range. from_chars only reports that the magnitude does not fit and leaves v unchanged, so the code copies the text into a std::string and asks std::strtod whether the number is huge or tiny. The rest of the function is independent of the locale, but strtod is not: it takes its decimal point from LC_NUMERIC.

Take "1.5e999" in a process that has set a locale with a comma as its decimal point. The scan accepts the text and from_chars reports it as out of range. strtod then reads "1", stops at the point, which it does not recognise, and returns 1. The end pointer is passed as nullptr, so nobody notices that most of the text was ignored, and the caller receives 1. ".5e999" is wrong in another way: strtod finds no number at all and returns 0 where infinity is due.

Tiny numbers suffer too. "12.5e-400" should become zero, but under such a locale strtod stops after "12" and returns 12. Without a point the fault does not appear: "1e999" and "1e-999" contain nothing that the locale changes, which makes the problem easy to miss in a quick check.

This matters because the inputs come from requests. The sort parser reads a latitude and a longitude through this function, and the decay code reads its parameters the same way. An infinite latitude can probably be refused by a range check further on, whereas a latitude of 1 looks perfectly reasonable. Whether the server ever changes its C locale still has to be checked, but a text reader should not depend on that answer.

One way out is to put the locale's own decimal point into the copy before calling strtod. That keeps the allocation and adds a query of global state that another thread may change in between. Switching to the "C" locale around the call is worse, since setlocale affects the whole process. Both repair the input of a call that is not really needed.

It is not needed because the question left after from_chars is so small. The number is already known to round to infinity or to zero, so only its rough decimal size is missing, and the digits and the exponent tell that. I write the value as a fraction between 0.1 and 1 times a power of ten. An overflowing double has a power of at least 309 and a vanishing one has a power of at most -323, so the sign of the power decides and no precise limits have to appear in the code.

To get that power I need the digits before the point, the digits after it and the exponent. The present scan walks over all three and keeps only flags and an index. I therefore replace it with split_decimal, which applies the same grammar and returns the pieces as views in a DecimalParts. The alternative is to leave the scan alone and search the body again for the point and the 'e' in the error branch, but then the grammar is written twice and the two versions can drift apart.

out_of_range_value computes the power. If there is a nonzero digit before the point, the starting value is the count of digits from that digit up to the point. Otherwise it is minus the number of zeros directly after the point. For "1.5e999" this gives 1, the exponent brings it to 1000, and the result is infinity. For ".5e999" it is 0 and then 999, again infinity. For "12.5e-400" it is 2 and then -398, so the result is zero. None of these steps consults the locale.

The exponent needs care because its digits are unlimited: "1e99999999999999999999999" is a valid text and must not overflow the accumulator. I cap the running value at 10^17 after each digit. One more multiplication by ten then stays well inside std::int64_t, and the cap is far beyond any text length that could offset it. Leading zeros in the exponent are harmless, and a missing exponent counts as 0, which covers a plain run of 400 nonzero digits.

The sign of the number remains outside all this. It is taken off first and applied to v at the end, so "-1.5e999" becomes negative infinity and "-1e-999" becomes negative zero. If all digits are zero, out_of_range_value returns zero. from_chars should not report such a number as out of range in the first place, but the helper then does not rely on that.

The grammar has to accept and refuse what it does now. "5." and ".5" have digits on one side of the point and pass, while "." has none and fails. "1e" and "1e+" fail because no exponent digits are left once the sign is gone, and "1e+-5" fails because only one sign is taken. "+-5" fails in the same manner, as the body left after the first sign begins with a minus. The words inf, infinity and nan are tested before the split and are not affected.

An exponent has the same optional sign as the number itself, and parse_decimal_i64 has it as well, with its own copy of the test. I let all three go through take_sign and use one is_digit for the digit test. For the integer reader this is only a change of form: "+7" still gives 7, and "-" still leaves an empty body and gives nullopt. Its overflow test stays as it is, because it is exact and has nothing to do with the locale.

One assumption deserves a check. The new branch treats every out-of-range report as a number that rounds to infinity or zero. If a standard library reported a representable subnormal such as "5e-324" that way, strtod would recover the value and the new code would return zero. I expect current libraries to deliver subnormals normally, and a test that "5e-324" reads as the smallest positive double settles it for the toolchain in use.

Further tests should pin "1.5e999", ".5e999" and "-1.5e999" as infinities of the right sign, "12.5e-400" as zero, and an exponent with several dozen digits in both directions. They should run once in the default locale and once under a comma locale, skipping the latter where none is installed. A short list of refused texts, such as ".", "1e+" and "1e5x", guards the grammar. With strtod gone, <cstdlib> has no further use here, <algorithm> comes in for std::min, and the introductory comment can state that nothing here depends on the locale.

@@ -1,10 +1,10 @@
 // White-space trimming and strict number reading for the search's request parsers.
 #include "search/sort_parser_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace halvex::search::detail {
@@ -14,8 +14,8 @@
 // signed 64-bit integer, and prints doubles without an exponent. Trimming decodes one character at
 // a time, forwards from the front and then backwards from the end, and asks this predicate about
 // each code point. The number readers do not trim, so a blank anywhere in their input gives
-// nullopt. Nothing here keeps state, and the trimmed result is a view into the caller's text,
-// which must outlive it.
+// nullopt. Nothing here keeps state or depends on the locale, and the trimmed result is a view
+// into the caller's text, which must outlive it.
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0d);
   return c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
@@ -70,6 +70,80 @@
   return true;
 }
 
+// ASCII digits only, whatever the locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one leading '+' or '-' off `body`; returns whether it was a minus.
+bool take_sign(std::string_view& body) {
+  if (body.empty() || (body[0] != '+' && body[0] != '-')) return false;
+  const bool negative = body[0] == '-';
+  body.remove_prefix(1);
+  return negative;
+}
+
+// End of the run of digits that starts at `i`; `i` itself when no digit is there.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// An unsigned decimal number taken apart; the views point into its text.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool exponent_negative = false;
+};
+
+// Splits digits with an optional point and an optional exponent; nullopt when `body` as a whole
+// is anything else.
+std::optional<DecimalParts> split_decimal(std::string_view body) {
+  DecimalParts parts;
+  std::size_t i = skip_digits(body, 0);
+  parts.whole = body.substr(0, i);
+  if (i < body.size() && body[i] == '.') {
+    const std::size_t start = i + 1;
+    i = skip_digits(body, start);
+    parts.fraction = body.substr(start, i - start);
+  }
+  // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    parts.exponent = body.substr(i + 1);
+    parts.exponent_negative = take_sign(parts.exponent);
+    if (parts.exponent.empty()) return std::nullopt;
+    i = body.size() - parts.exponent.size();
+    i = skip_digits(body, i);
+  }
+  if (i != body.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of a number already known not to fit a double: infinity when it is too large, zero
+// when it is too small.
+double out_of_range_value(const DecimalParts& parts) {
+  // The number is 0.d1d2d3... * 10^scale with d1 nonzero. Overflow needs a scale of at least 309
+  // and underflow one of at most -323, so the sign of the scale tells them apart.
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  std::int64_t scale = 0;
+  if (in_whole != std::string_view::npos) {
+    scale = static_cast<std::int64_t>(parts.whole.size() - in_whole);
+  } else if (in_fraction != std::string_view::npos) {
+    scale = -static_cast<std::int64_t>(in_fraction);
+  } else {
+    return 0.0;
+  }
+  // The cap keeps a long exponent from overflowing, and no text has enough digits to offset it.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char ch : parts.exponent) {
+    exponent = std::min(exponent * 10 + (ch - '0'), kExponentCap);
+  }
+  scale += parts.exponent_negative ? -exponent : exponent;
+  return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
@@ -96,14 +170,10 @@
 }
 
 std::optional<double> parse_decimal_f64(std::string_view s) {
-  bool negative = false;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    // The sign is taken off here because from_chars accepts no '+'; it is put back on the result
-    // at the end. A second sign, as in "+-5", fails the digit scan.
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  // The sign is taken off here because from_chars accepts no '+'; it is put back on the result
+  // at the end. A second sign, as in "+-5", fails the split below.
+  const bool negative = take_sign(body);
   if (body.empty()) return std::nullopt;
   if (iequals(body, "inf") || iequals(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
@@ -111,32 +181,16 @@
   }
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Only digits, one point, and an exponent from here on (from_chars would also take
-  // "nan(...)" and hex-free words we do not want).
-  bool digits = false;
-  std::size_t i = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, digits = true;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, digits = true;
-  }
-  // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
-  if (!digits) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    bool exp_digits = false;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, exp_digits = true;
-    if (!exp_digits) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  // "nan(...)", which we do not want).
+  const std::optional<DecimalParts> parts = split_decimal(body);
+  if (!parts) return std::nullopt;
   double v = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves `v` unchanged when out of range, so strtod decides between overflow and
-    // underflow: "1e999" gives infinity, "1e-999" zero. The copy supplies the terminating null
-    // that a view lacks.
-    const std::string copy(body);
-    v = std::strtod(copy.c_str(), nullptr);  // HUGE_VAL or 0 with the right sign
+    // from_chars leaves `v` unchanged when out of range, so the digits and the exponent decide
+    // between overflow and underflow: "1e999" gives infinity, "1e-999" zero. strtod would not do,
+    // because it reads the decimal point of the current locale.
+    v = out_of_range_value(*parts);
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -145,12 +199,11 @@
 
 std::optional<std::int64_t> parse_decimal_i64(std::string_view s) {
   std::string_view body = s;
-  const bool negative = !body.empty() && body[0] == '-';
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  const bool negative = take_sign(body);
   if (body.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (const char ch : body) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!is_digit(ch)) return std::nullopt;
     const auto d = static_cast<std::uint64_t>(ch - '0');
     // Tests before multiplying, so the unsigned value cannot wrap: after 1844674407370955161 a
     // digit 5 still fits, a digit 6 does not.
